The work folder tests play running editors with helper processes that lock a folder, and that is the one state they can play. We also want to see that a folder which another process merely has open is cleared at the next start, and that the run's own folder is locked and stays locked after it is emptied. Helpers should be dependable too: today one that cannot get its folder hangs the test, and an assertion that fails early leaves helpers running. A helper should report failure promptly and end with its test.

The tests decide whether a work folder is in use by its lock, and they play the other editor with `HoldLikeAnEditor`. That function forks a child, which opens the folder, takes an exclusive `flock` and writes one byte to a pipe. The parent waits for the byte and returns the pid. This is enough for a locked folder, but it offers no way to play a process that has the folder open without a lock.

That missing state matters because it separates two rules that the present checks cannot tell apart. In `TheFoldersOfEditorsThatNoLongerRunGoAtTheNextStart`, the folder that goes first has no holder at all, and the folders that stay are both open and locked. A start that spared every folder some process has open would pass as well. The rule declared for `CreateWorkFolder` is about the lock, so a folder that is open but unlocked should be removed.

The helper also has a failure path that does not work. If `open` returns -1 for a missing folder, the child skips the `write` and goes straight to the `pause` loop. It still has its copy of `ready[1]`, so the pipe never reaches end of file. The parent sits in `read` for ever, and the `return locked ? pid : -1` that should report the problem is never reached.

A folder that is already locked ends the same way by another route. `flock(fd, LOCK_EX)` without `LOCK_NB` waits for the other holder, so no byte is written and the parent waits too. This rules out the most natural check of the run's own lock, which is to let a helper try to take it and see that it is refused. With the present helper, that check would hang exactly when the program is right.

The third weakness is cleanup. The test kills its helpers by hand, and the `ASSERT` lines before those calls return from the test body when they fail. If the first `CreateWorkFolder` returns 50002 instead of 0, both helpers stay paused after the test program has ended. If only the second helper fails to start, the first one is left behind in the same way.

I solve all three by turning the function into a small class, `FolderHolder`, whose constructor starts the process and whose destructor ends it. Keeping a function that returns a pid and adding a guard object at each call would also work, but every new test would have to remember the guard. Since the test body's locals are destroyed on an early return as well, the destructor covers the failed `ASSERT` without any extra code in the tests.

What the helper does with the folder becomes an enum, `Hold`, with `kLock` as the default and `kOpenOnly` beside it. I prefer that to a `bool` because `FolderHolder(opened, Hold::kOpenOnly)` can be read at the call, whereas a bare `false` cannot. I leave out a shared lock, because the helper is meant to lock as the editor does, and that is exclusively.

In the child, a failed `open` or a refused lock now leads to `_exit(1)`, and the lock is asked for with `LOCK_EX | LOCK_NB`. For a missing folder, `open` gives -1, the child exits, and its copy of the write end closes with it. The parent has already closed its own copy, so `read` returns 0 and `holds()` is false. For a folder locked by someone else, `flock` fails at once and the result is the same. For a free folder the byte arrives and `holds()` is true, just as a positive pid says today.

`End` has to be safe to call more than once, because the test that needs an editor killed in the middle calls it explicitly and the destructor calls it again. It sends `SIGKILL` and reaps only when `pid_` is greater than 0, and then sets `pid_` back to -1. The guard also covers a failed `fork`, where `pid_` is -1, since `kill` with -1 would address every process the user may signal. Copying is deleted so that two objects never own one pid.

The existing test keeps its sequence. The two pids become `killedEditor` and `runningEditor` objects, the `ASSERT_GT` checks become `ASSERT_TRUE` on `holds()`, and each pair of `kill` and `waitpid` becomes `End()`. The wait still happens before the second start, so the killed helper's lock is certainly gone by then. I keep the explicit `End` for the running helper too, so that the checks after it run in the same state as now.

The first new test puts two folders with good names side by side, one merely open and one locked, each with a file in it. After one start, the folder `2024030907050342010000_3456` should be gone although a live process has it open, and `20240309070503999000001_0007` should still have its `Kestrun.hmi`. On Linux an open descriptor does not keep a directory from being removed, so nothing but the lock separates the two. Both helpers must report that they hold their folders before the start, otherwise the outcome would prove nothing.

The second new test looks at the run's own folder. A helper that only opens it must succeed, which rules out a missing or unreadable folder as the reason for the next result. A helper that wants the lock must then be refused. The child inherits the test process's descriptors, but it opens the folder anew, and `flock` treats that as a separate holder, so the refusal is genuine. The same attempt is repeated after `EmptyWorkFolder`, because the editor empties its folder before every compile, and a lock lost there would leave a running editor's folder open to removal by the next start.

`MakesTheBaseAndTheRunsFolder` has a related gap. It stores the first folder's path in `first`, starts a second time and then checks only `g_workFolder`, so `first` is never read. I add the check that the first folder is still there, since its lock is still held by this process. I do not demand that the two paths differ: the names contain the time and a random number, so two quick starts could in principle get the same one, and a test should not fail on that chance.

Only the tests change, and what they expect follows from the declared lock rule and from checks that exist already. The one thing I rely on without having read it is that the start tests the lock with `flock` on the folder itself. That is probably so, because a folder locked this way by a helper is already expected to survive a start. The comment at the top that speaks of the last test forking processes also needs new wording, as several tests now do so and not every helper takes a lock.

@@ -26,8 +26,8 @@
 // Checks how a run's folder is named, made, emptied and cleared away, on real files below a
 // temporary program folder. The fixture points the program folder there, CreateWorkFolder leaves
 // its result in the global g_workFolder, and the tests then look at the disk. Failed starts are
-// told apart by their return codes and texts. The last test forks processes that lock folders, so
-// that folders in use can be told from abandoned ones.
+// told apart by their return codes and texts. The last tests fork processes that hold folders,
+// locked or merely open, so that folders in use can be told from abandoned ones.
 TEST(WorkFolder, TheNameHoldsTheTimeTheRandomNumberAndTheProcess) {
   std::tm t{};
   t.tm_year = 2024 - 1900;
@@ -74,9 +74,10 @@
   // width, as with 42 and 999 above.
   EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("\\d{14}\\d{2,3}\\d{6}_\\d{4}")))
       << folder.filename();
-  // A second run beside it gets its own folder.
+  // A second run beside it gets its own folder and leaves the first one alone.
   const std::string first = g_workFolder;
   ASSERT_EQ(CreateWorkFolder(), 0);
+  EXPECT_TRUE(fs::is_directory(first)) << "its lock is still held";
   EXPECT_TRUE(fs::is_directory(g_workFolder));
 }
 
@@ -175,28 +176,56 @@
             std::string::npos);
 }
 
-// A process that plays a running editor: it locks the folder as the editor does its work
-// folder, says so on `ready` and waits to be killed. Only system calls after the fork.
-pid_t HoldLikeAnEditor(const fs::path& folder) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The descriptor is never closed, so the lock lasts until the process ends; the kernel then
-    // drops it, even after SIGKILL.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // The byte is written only once the lock is held.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
+// What a helper process does with its folder.
+enum class Hold {
+  kLock,      // opens and locks it, as a running editor does its work folder
+  kOpenOnly,  // opens it and takes no lock, as any other program may
+};
+
+// A process that holds a folder until End is called or the object goes away, so a test that
+// stops early leaves no process behind.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const fs::path& folder, Hold hold = Hold::kLock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only system calls after the fork. The descriptor is never closed, so a lock lasts until
+      // the process ends; the kernel then drops it, even after SIGKILL.
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || (hold == Hold::kLock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) ::_exit(1);
+      // The byte is written only once the folder is held.
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The read ends with that byte, or with none when the process gave up and exited.
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds_) End();
   }
-  ::close(ready[1]);
-  char byte = 0;
-  // The read blocks until that byte arrives, so a caller given a pid knows the folder is already
-  // locked. The caller must kill and reap that process.
-  const bool locked = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  return locked ? pid : -1;
-}
+  ~FolderHolder() { End(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Whether the process has the folder in the way asked for.
+  bool holds() const { return holds_; }
+  // Kills the process and reaps it, after which its lock is gone.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(MakeWorkFolder, TheFoldersOfEditorsThatNoLongerRunGoAtTheNextStart) {
   const fs::path base = program_.path() / kWorkFolderBase;
@@ -222,23 +251,21 @@
   // The name starts with a good work folder name, so matching only the beginning would delete it.
   test::WriteFile(base / "2024030907050342010000_3456.bak" / "b.txt", "b");
 
-  const pid_t killedEditor = HoldLikeAnEditor(killed);
-  const pid_t runningEditor = HoldLikeAnEditor(running);
-  ASSERT_GT(killedEditor, 0);
-  ASSERT_GT(runningEditor, 0);
+  FolderHolder killedEditor(killed);
+  FolderHolder runningEditor(running);
+  ASSERT_TRUE(killedEditor.holds());
+  ASSERT_TRUE(runningEditor.holds());
   // On this first start both helpers hold their locks, so only `dead` may go.
   ASSERT_EQ(CreateWorkFolder(), 0);
   EXPECT_FALSE(fs::exists(dead)) << "nobody holds it";
   EXPECT_TRUE(fs::exists(killed / "Kestrun.hmi")) << "its editor still runs";
-  ::kill(killedEditor, SIGKILL);
-  ::waitpid(killedEditor, nullptr, 0);
+  killedEditor.End();
   // Kept because the next call puts the new folder's path into g_workFolder.
   const std::string first = g_workFolder;
   // The killed helper has been reaped by now, so its lock is certainly gone and its folder is free
   // to be removed.
   ASSERT_EQ(CreateWorkFolder(), 0);
-  ::kill(runningEditor, SIGKILL);
-  ::waitpid(runningEditor, nullptr, 0);
+  runningEditor.End();
 
   EXPECT_FALSE(fs::exists(killed)) << "a killed editor's folder goes at the next start";
   EXPECT_TRUE(fs::exists(running / "Kestrun.hmi")) << "a running editor's folder stays";
@@ -253,5 +280,34 @@
   EXPECT_TRUE(fs::exists(base / "2024030907050342010000_3456.bak" / "b.txt"));
 }
 
+TEST_F(MakeWorkFolder, AFolderThatIsOpenButNotLockedGoesAtTheNextStart) {
+  const fs::path base = program_.path() / kWorkFolderBase;
+  const fs::path opened = base / "2024030907050342010000_3456";
+  const fs::path locked = base / "20240309070503999000001_0007";
+  test::WriteFile(opened / "Kestrun.hmi", "o");
+  test::WriteFile(locked / "Kestrun.hmi", "l");
+  const FolderHolder reader(opened, Hold::kOpenOnly);
+  const FolderHolder editor(locked);
+  ASSERT_TRUE(reader.holds());
+  ASSERT_TRUE(editor.holds());
+  // Both processes run and have their folder open, so only the lock sets the two apart.
+  ASSERT_EQ(CreateWorkFolder(), 0);
+  EXPECT_FALSE(fs::exists(opened)) << "an open folder without a lock is abandoned";
+  EXPECT_TRUE(fs::exists(locked / "Kestrun.hmi")) << "a locked folder stays";
+}
+
+TEST_F(MakeWorkFolder, TheRunsFolderIsLockedAndStaysLockedWhenEmptied) {
+  ASSERT_EQ(CreateWorkFolder(), 0);
+  const fs::path folder(g_workFolder);
+  // Opening works, so it is the lock that the next helper fails to get.
+  ASSERT_TRUE(FolderHolder(folder, Hold::kOpenOnly).holds());
+  EXPECT_FALSE(FolderHolder(folder).holds()) << "this editor holds the lock";
+  test::WriteFile(folder / "a.bin", "a");
+  EmptyWorkFolder(g_workFolder);
+  EXPECT_FALSE(fs::exists(folder / "a.bin"));
+  ASSERT_TRUE(FolderHolder(folder, Hold::kOpenOnly).holds());
+  EXPECT_FALSE(FolderHolder(folder).holds()) << "emptying must not give up the lock";
+}
+
 }  // namespace
 }  // namespace kv
